The start-up tests spend their time on whole program starts, and one failure is started twice. A USB port 4 that is in use, with the texts in English, is one of the cases of the test that checks the message box's device and reason. It then gets another full start in a separate test, which looks at the box's title and icon, the fallback to port 1 and the running poll timer. Please let that failure be started once with every present check kept, so the suite does less work for the same coverage.

The expensive step in these tests is starting the program. Each start constructs a whole `Program`, builds its windows and runs the main window's start-up, which includes laying the tool windows out. The expectations themselves cost next to nothing beside that. To make the tests faster, I therefore look for starts that teach nothing new, not for cheaper expectations.

There is one such start. The test that reports a USB port over the finished window runs five cases, and its first case stores port 4, makes the USB backend return `OpenResult::InUse` and uses language "0". The separate test `AUsbPortThatDoesNotOpenIsReported` stores port 4, makes the USB backend return `OpenResult::InUse` and leaves the language at its default. It expects a box with "Can't open COM port", so that default is English. Both starts reach the same state and only look at different parts of it.

The separate test cannot simply be deleted, because it holds checks that the loop lacks. These are the title "Error", the icon `MsgIcon::Critical`, `PortNumber` back at 1, `PortOpened` false, `Timer1` active and nothing sent. Its check on the opening words is already covered, since the loop requires the English text to start with "Can't open COM port". Its check for exactly one box is covered as well, since the loop asserts that one look was noted per start. The remaining six checks have to move.

The obstacle is the way the loop builds its program. It does not use the fixture's `start()`. It copies the services, replaces `messageBoxes` with a `BoxesOverTheMainWindow` and constructs the program by hand. The fixture's `start()` is also what records which fake serial devices belong to the running program, so after a hand-built start `sent()` and `record()` still refer to the first pair ever created.

With numbers, five starts create ten fake devices, and the last program owns indices 8 and 9. Under the present loop the fixture's first-backend index stays 0, so `sent()` after the fifth case would read device 0, which belongs to a program destroyed long before. The check would pass without saying anything about the current program. When `start()` builds each case, that index is 8 in the fifth case, and `sent()` reads the device that the running program uses.

The recording class is not needed for this. The test environment already routes the program's boxes through `slowUser`, whose `whileShown` callback runs while a box is up and before the script answers it. That is exactly when `BoxesOverTheMainWindow` takes its look. I set `whileShown` to append the menu title and the window position to a local `looks` list, and then call `start()`. The class and the hand-built services go, and the check that the window is finished when the box appears keeps its full meaning.

The callback reads the windows through `f()`, so `program` must be assigned before `Start()` runs. The fixture's `start()` does it in that order, which is the order the loop spells out by hand today. I set the callback anew in each case, next to the `looks` list it writes to, so no case depends on the callback or the list of the case before.

For the moved checks I considered putting them inside the loop, to run for every reason and both languages. That would claim more than the present tests establish, because the Japanese box may well have a translated title, and the fallback to port 1 for a USB port is pinned down today only for `InUse`. A condition inside the loop would work but would read badly. I prefer to swap the first and last cases, so that the Japanese case runs first and the English in-use case runs last. Its program is still alive after the loop, and the six checks can follow there without a condition.

The new order does not disturb the cases themselves. Each one resets the previous program, stores its own port number and language, and counts its devices from the current total. The English in-use case expects the same text as before: with no link folder configured, port 4 resolves to `/dev/ttyUSB3`, so the box must contain "COM4 (/dev/ttyUSB3): in use by another program". The Japanese case keeps its own reason and its opening words.

One difference needs a look: the loop hides `commSettings` at the end of each case, so the moved checks run after that, while the separate test never hides the dialog. `hide()` only takes the dialog off the screen; it does not go through the dialog's OK or Cancel handling. The port setting, the closed port and the timer should therefore be as the start left them. I keep the hide where it is, since it belongs to every case.

In total, these failures take six program starts today, five in the loop and one in the separate test, and five afterwards. Twelve fake devices become ten. That is a modest saving, but it removes a complete start and keeps each expectation. I do not merge starts whose stored settings differ, because the combination of settings is then what the test is about, and a shared start would lose a case.

What has to hold afterwards is that a failing in-use port still trips the right check. If the box lost its critical icon or the port setting stayed at 4, the checks after the loop would fail. If the box came before the menus were translated or the windows placed, the comparison with `looks[0]` would fail in that case. If a start raised no box, the assertion on the size of `looks` would stop the test before `looks[0]` is read.

@@ -107,26 +107,6 @@
     EXPECT_FALSE(f().comConsole->CmdButton[2]->isEnabled()) << "no port open, no command to send";
 }
 
-// Answers the boxes from the test's script, noting what the main window looked like when each came.
-class BoxesOverTheMainWindow final : public platform::MessageBoxes {
-public:
-    BoxesOverTheMainWindow(platform::MessageBoxes& script, std::function<QString()> look)
-        : script_(script), look_(std::move(look)) {}
-    // The look is taken before the request goes on to the script, so it records the window as it
-    // stands while the box is up, not after the answer has let the program continue.
-    platform::MsgAnswer show(const platform::MessageRequest& request) override {
-        looks << look_();
-        return script_.show(request);
-    }
-    QStringList looks;
-
-private:
-    // Both the script and whatever the look function captures are only borrowed, so they must
-    // outlive this object.
-    platform::MessageBoxes& script_;
-    std::function<QString()> look_;
-};
-
 TEST_F(Torvex106StartUpTest, AUsbPortThatDoesNotOpenIsReportedWithItsDeviceAndWhyOverTheFinishedWindow) {
     struct Case {
         platform::OpenResult result;
@@ -134,11 +114,13 @@
         QString reason;
     };
     const QString device = platform::ResolveComPort(4, platform::PortKind::UsbAdapter);
-    for (const Case& c : {Case{platform::OpenResult::InUse, "0", "in use by another program"},
+    // A start is the costly part of a case. The English case of a port in use comes last, so that
+    // the checks after the loop can look at its program without starting another one.
+    for (const Case& c : {Case{platform::OpenResult::InUse, "1", "他のプログラムが使用中です"},
                           Case{platform::OpenResult::InvalidPort, "0", "no such device"},
                           Case{platform::OpenResult::PermissionDenied, "0", "permission denied"},
                           Case{platform::OpenResult::OtherError, "0", "the device does not open"},
-                          Case{platform::OpenResult::InUse, "1", "他のプログラムが使用中です"}}) {
+                          Case{platform::OpenResult::InUse, "0", "in use by another program"}}) {
         // The program of the previous case goes first, so that the settings stored next are read
         // by a newly built one.
         program.reset();
@@ -151,33 +133,39 @@
         env.serial.onCreate = [&c, first](std::size_t index, platform::FakeSerialRecord& record) {
             if (index - first == kUsbBackend) record.nextOpenResult = c.result;
         };
-        BoxesOverTheMainWindow boxes(env.boxes, [this] {
+        // What the main window looked like when each box came. The look is taken before the script
+        // answers, so it records the window as it stands while the box is up, not after the answer
+        // has let the program continue.
+        QStringList looks;
+        env.slowUser.whileShown = [this, &looks] {
             // The menus in their language and the windows in their places.
             const QPoint place = f().prmTbl->parentWidget()->pos();
-            return f().mdiParent->mnuFile->title() + QStringLiteral(" %1,%2").arg(place.x()).arg(place.y());
-        });
-        // The program is built by hand instead of with start(), because one service, the message
-        // boxes, has to be replaced by the recording one while the others stay as the environment
-        // gives them.
-        platform::Services services = env.services();
-        services.messageBoxes = &boxes;
+            looks << f().mdiParent->mnuFile->title() + QStringLiteral(" %1,%2").arg(place.x()).arg(place.y());
+        };
         // The expected text is only a part of the message: port, resolved device and reason. The
         // opening words depend on the language and are checked separately below.
         env.boxes.expect(QStringLiteral("\r\nCOM4 (%1): %2").arg(device, c.reason), MsgAnswer::Ok);
-        // The program is assigned before Start() runs, because the box comes up inside Start() and
-        // the look function then reads the windows through the fixture.
-        program = std::make_unique<torvex106::Program>(services);
-        program->Start();
-        ASSERT_EQ(boxes.looks.size(), 1);
+        start();
+        ASSERT_EQ(looks.size(), 1);
         const QPoint placed = f().prmTbl->parentWidget()->pos();
         // The look noted during the box must equal the state after Start(). A menu translated or a
         // window moved only after the box was answered would make the two strings differ.
-        EXPECT_EQ(boxes.looks[0], QString(c.language == QLatin1String("1") ? "ファイル(&F)" : "File(&F)") +
-                                      QStringLiteral(" %1,%2").arg(placed.x()).arg(placed.y()));
+        EXPECT_EQ(looks[0], QString(c.language == QLatin1String("1") ? "ファイル(&F)" : "File(&F)") +
+                                QStringLiteral(" %1,%2").arg(placed.x()).arg(placed.y()));
         EXPECT_TRUE(env.boxes.shown().back().text.startsWith(
             c.language == QLatin1String("1") ? "COMポートを開けません" : "Can't open COM port"));
         f().commSettings->hide();
     }
+    // The program of the last case is still there: the English box of a port in use, and what the
+    // failed start has left behind.
+    const platform::MessageRequest& box = env.boxes.shown().back();
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(m().settings.PortNumber, 1);
+    EXPECT_FALSE(m().link.PortOpened);
+    // The poll timer runs on even without an open port; what stays away is the sending.
+    EXPECT_TRUE(bar().Timer1.isActive());
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(Torvex106StartUpTest, ToolWindowsOpenWhereTheyPlaceThemselvesUnlessThatHidesAnother) {
@@ -210,25 +198,6 @@
     // at (130, 70) the dialog has to stand at (330, 270).
     EXPECT_EQ(f().commSettings->pos() - f().mdiParent->frameGeometry().topLeft(), QPoint(200, 200));
     f().commSettings->Command_Click(1);
-}
-
-TEST_F(Torvex106StartUpTest, AUsbPortThatDoesNotOpenIsReported) {
-    store("COMSetting", "PortNumber", "4");
-    env.serial.onCreate = [](std::size_t index, platform::FakeSerialRecord& record) {
-        // Only the USB backend is made to fail. Unlike the RS-232C case above, this failure must
-        // bring a box, which is scripted before start() because it comes up during it.
-        if (index == kUsbBackend) record.nextOpenResult = platform::OpenResult::InUse;
-    };
-    env.boxes.expect("Can't open COM port", MsgAnswer::Ok);
-    start();
-    ASSERT_EQ(env.boxes.shown().size(), 1);
-    EXPECT_EQ(env.boxes.shown()[0].title, "Error");
-    EXPECT_EQ(env.boxes.shown()[0].icon, platform::MsgIcon::Critical);
-    EXPECT_EQ(m().settings.PortNumber, 1);
-    EXPECT_FALSE(m().link.PortOpened);
-    // The poll timer runs on even without an open port; what stays away is the sending.
-    EXPECT_TRUE(bar().Timer1.isActive());
-    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(Torvex106StartUpTest, OffLineNothingOpensAndEveryCommandControlIsOff) {
